When a check fails in a test that uses Szenario, the output gives the compared values but nothing about the run behind them. An exit code of 3 where 0 was expected does not say which dialog or script line the program had reached, although the transcript records it. A failing check after a run should also print that run's exit code, how many script lines were left, and the end of its transcript. It should print this once per run and never for a run of an earlier test. Passing tests should print nothing extra.

Ausfuehren collects the whole transcript in a local stream, copies it into transkript_ after Run returns, and hands back only the exit code. Nothing in that path writes the transcript anywhere a person can read it. If a check on the code or on a later result fails, gtest prints the two values and the transcript disappears with the Szenario. To learn what happened, I have to add a temporary print and run the test again.

The information is already there at the right moment. When Run has returned, Ausfuehren holds the code and the full transcript, and face_->ScriptLeft() tells how many script lines were not performed. These three facts usually separate the common causes: a script that ran out while the program waited, a script line that broke the rules, or a program that ended early with actions still pending. What is missing is a way to show them only when a check fails.

Printing directly in Ausfuehren whenever the code is not 0 is the obvious short solution, but it is wrong in both directions. Some tests expect a different code; the licence test, for example, expects 3 from a script that stops in the licence window, and it would print noise on every successful run. A run that ends with 0 but leaves the wrong files would print nothing. Only gtest knows whether a check failed, so the report belongs in a test event listener. EmptyTestEventListener lets me override just the two events I need, and gtest is already a dependency through the packing helpers.

The listener, Laufbericht, keeps the last run in an optional and does its formatting only in OnTestPartResult, after checking failed(). A passing check therefore costs nothing beyond the stored copy of the transcript. The first call of Ausfuehren registers the listener through a function-local static, so no test main has to know about it, and gtest owns the object after Append. Because the run is copied into the listener, the report also works when an exception has already destroyed the Szenario by the time gtest records the failure.

Stale data is the main risk. If an earlier run stayed stored, a failure in a later test could show a transcript that has nothing to do with it. OnTestEnd therefore drops the run. Ausfuehren also drops it before it reads any fact, so a script that ParseScript rejects does not appear together with the transcript of the run before it. After printing, the listener forgets the run as well, because several failed EXPECT lines after one run would otherwise repeat the same block.

Take the script kStart followed by one click in the licence window, checked against an exit code of 0. Today the failure shows 3 against 0 and nothing else. With the listener, the same failure is followed by "Letzter Lauf: Code 3, 0 Skriptzeilen offen, Ende des Transkripts:" and the closing transcript lines, which should include the last dialog that was answered. If the same test expects 3, the output stays as it is today.

Transcripts can be long, since a dump describes every open window and control, so I limit the report to the last 20 lines. A transcript of 25 lines shows lines 6 to 25, and one of 4 lines shows all 4. The end is the useful part, because that is where the run stopped. I leave out a marker for omitted lines, as the heading already says that this is the end of the transcript.

The return value, transkript_ and the order of the run itself stay the same, so existing checks get what they get now. A permanent test would need a deliberately failing check inside a nested gtest run, which is probably more machinery than this aid deserves. If someone does write one, it should pin down three things: two failures after one run print one block, a failure in the next test without a run prints none, and a 25-line transcript starts at line 6.

@@ -3,11 +3,18 @@
  * medium. It packs file contents onto the medium, maps Windows paths to host paths, feeds a script
  * through the command line's own fact parsing, and reads back the JSON transcript. Ausfuehren
  * creates the host, face and program; p(), ui(), host(), Meldungen and Element dereference those
- * objects, so they need a run first, and each run replaces all three.
+ * objects, so they need a run first, and each run replaces all three. The first check that fails
+ * after a run also prints how that run ended and the last lines of its transcript.
  */
 #include "tests/program/szenario.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "install/installation.h"
@@ -34,6 +41,53 @@
 
 private:
     bool anwendung_bleibt_;
+};
+
+// How many transcript lines a failed check shows.
+constexpr std::size_t kBerichtZeilen = 20;
+
+// Shows the last run under the first check that fails after it. gtest owns the object.
+class Laufbericht : public ::testing::EmptyTestEventListener {
+public:
+    // The only instance, registered with gtest on first use.
+    static Laufbericht& Einziger() {
+        static Laufbericht* const bericht = [] {
+            auto* neu = new Laufbericht;
+            ::testing::UnitTest::GetInstance()->listeners().Append(neu);
+            return neu;
+        }();
+        return *bericht;
+    }
+
+    void Merken(int code, std::size_t offen, std::string transkript) {
+        lauf_ = Lauf{code, offen, std::move(transkript)};
+    }
+    void Vergessen() { lauf_.reset(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& ergebnis) override {
+        if (!ergebnis.failed() || !lauf_) return;
+        std::deque<std::string> ende;
+        std::istringstream zeilen(lauf_->transkript);
+        for (std::string zeile; std::getline(zeilen, zeile);) {
+            ende.push_back(zeile);
+            if (ende.size() > kBerichtZeilen) ende.pop_front();
+        }
+        std::cout << "Letzter Lauf: Code " << lauf_->code << ", " << lauf_->offen
+                  << " Skriptzeilen offen, Ende des Transkripts:\n";
+        for (const std::string& zeile : ende) std::cout << "  " << zeile << "\n";
+        std::cout << std::flush;
+        Vergessen();  // further failures after the same run would only repeat it
+    }
+    // A run never shows up under a failure of a later test.
+    void OnTestEnd(const ::testing::TestInfo&) override { Vergessen(); }
+
+private:
+    struct Lauf {
+        int code;
+        std::size_t offen;  // script lines not performed
+        std::string transkript;
+    };
+    std::optional<Lauf> lauf_;
 };
 
 }  // namespace
@@ -82,6 +136,8 @@
 }
 
 int Szenario::Ausfuehren(const std::string& script) {
+    // Forgotten first, so that a script or fact that throws does not show the run before it.
+    Laufbericht::Einziger().Vergessen();
     // The facts go through the command line's own reading, as --system gives them.
     CommandLine zeile;
     ApplySystemFact(zeile, "prefix=" + prefix);
@@ -99,6 +155,7 @@
     const int code = face_->Run([this] { Hauptprogramm(*programm_); });
     // The transcript is stored only after Run returns, so Dialoge always sees a whole run.
     transkript_ = transkript.str();
+    Laufbericht::Einziger().Merken(code, face_->ScriptLeft(), transkript_);
     return code;
 }
 
